Desktop entries can name the directory their program should run in, through the `Path` key of the `[Desktop Entry]` group. Opening an entry ignores that key today, so the program starts in whatever directory the connector happens to be in. Applications that look for their data or plugins relative to their working directory can then start badly or fail. Opening an entry should start its program in the directory that `Path` names, whether the key stands before or after `Exec`. An entry whose `Path` is missing, relative or not an accessible directory should still open as it does now.

`desktopEntryCommand` reads a desktop entry line by line and returns as soon as it meets the first `Exec=` line under `[Desktop Entry]`. Its result is a `QStringList`, so the program and its arguments are the only things `open` learns from the file. `open` then sets the program, the arguments and the three standard streams on a `QProcess`. It never sets a working directory, so the child inherits the connector's.

The desktop entry format has a key for this: `Path` gives the working directory of the program. The need has two causes in the present code. The return type has no room for a second value, and the early return means that a `Path` line after `Exec` is never even read. Both have to change, because the order of keys within a group is free.

I replace the list with a small struct, `DesktopEntry`, that holds the command and the working directory, and I rename the function `readDesktopEntry`, since it no longer yields just a command. A second function that opens the file again and looks for `Path` would leave the `Exec` parsing alone, but it would repeat the group tracking and read the file twice. Keeping the group rule in one loop is worth the slightly larger change. The struct and the functions sit in the anonymous namespace, so no header is involved.

In the loop, `Exec` and `Path` become two `std::optional<QString>` values, each filled by the first matching line in the group. Using `std::optional` rather than testing for an empty string matters for `Exec`. Today a first line of plain `Exec=` returns an empty command at once, even if a later line reads `Exec=player`. With an engaged but empty optional, the later line is still skipped and `open` still reports that the location has no command to run. The loop ends early once both keys are found, and otherwise reads to the end of the file.

Reading further also means passing through groups that the early return used to avoid, such as the action groups that some entries carry after the main one. Those can have `Exec` lines of their own. The `inDesktopEntry` flag already handles this, because each header resets it, and both key checks require it. A `Path` line in another group is therefore ignored just as an `Exec` line there is.

Take an entry in which `Exec=./player --open %U` is followed by `Path=/opt/player`. At present the function returns the list `./player`, `--open` and stops, so the relative program is looked up from the connector's directory and probably fails to start. Under the new lines the list is the same, but the loop goes on to `Path`, and if `/opt/player` is an accessible directory it becomes the child's working directory. The relative program should then be found there.

Now take `Path=/srv/gone` above `Exec=player`, where that directory does not exist. Today the `Path` line is skipped and `player` starts in the inherited directory. Passing `/srv/gone` straight to `QProcess` would probably turn this into a failed start, so an entry that opens today would stop opening. For that reason a helper, `usableDirectory`, accepts the value only if it is absolute, is a directory and is executable, which for a directory means that it may be entered. Otherwise it returns an empty string, which `QProcess` treats as no working directory set.

Reporting an error for a bad `Path` is the other option. It would make the faulty entry more visible, but `open` exists to get the application running, and a stale directory is not proof that the program needs it. I refuse relative values for a related reason: they would resolve against the connector's own directory, which is the accident this change is meant to remove. If the directory disappears between the check and the start, `startDetached` probably fails, and its `errorString` then reaches the completion as for any other failed start.

The `Path` value is taken literally after trimming. It gets no field code removal and no quote splitting, because those rules belong to `Exec`, so a directory name containing a percent sign or a plain space is kept whole. `Exec` itself goes through the same stripping, `%%` replacement and `splitCommand` as before, only after the loop instead of inside it.

`open` also accepts a location that is not a desktop entry, and the connector uses this when it falls back to a fixed application path. That branch builds a `DesktopEntry` with the location as its command and an empty working directory, so such programs still inherit the connector's. What a caller will notice is limited to entries with a usable `Path`: their programs start there, and any relative file names in their arguments resolve there too. The file's opening comment should say so as well.

A test should write an entry whose `Exec` creates a file under a relative name and whose `Path` is a temporary directory, then wait for the file to appear in that directory. It should run once with `Path` above `Exec` and once below. Further cases should use a missing directory and a relative one with an absolute marker name, and check that the program still runs. One more should put `Path` in a different group and confirm that it has no effect.

@@ -1,9 +1,9 @@
 /*
  * Locates desktop entries by bundle identifier in an ordered list of folders and starts
  * applications as detached processes. open turns a location ending in ".desktop" into a command
- * taken from the Exec line of its [Desktop Entry] group, and runs any other location as the
- * program itself. It reports the outcome by posting the completion to the main thread rather than
- * calling it inside open.
+ * taken from the Exec line of its [Desktop Entry] group, started in the directory that the group's
+ * Path line names, and runs any other location as the program itself. It reports the outcome by
+ * posting the completion to the main thread rather than calling it inside open.
  */
 #include "app/applicationlauncher.h"
 
@@ -20,32 +20,58 @@
 
 namespace {
 
-// The program and arguments of a desktop entry's Exec line, without its field codes (%f, %U, …).
-QStringList desktopEntryCommand(const QString &desktopFile)
+// What open needs to start an application.
+struct DesktopEntry
+{
+    // The program and its arguments; empty when there is nothing to run.
+    QStringList command;
+    // Empty when the child inherits the connector's working directory.
+    QString workingDirectory;
+};
+
+// The path itself if a process can be started in it, otherwise an empty string. A relative path is
+// refused because it would depend on the directory the connector happens to be in.
+QString usableDirectory(const QString &path)
+{
+    const QFileInfo directory(path);
+    // For a directory, isExecutable tells whether it may be entered.
+    if (directory.isAbsolute() && directory.isDir() && directory.isExecutable())
+        return path;
+    return {};
+}
+
+// The command of a desktop entry's Exec line, without its field codes (%f, %U, …), and the
+// directory of its Path line.
+DesktopEntry readDesktopEntry(const QString &desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    std::optional<QString> exec;
+    std::optional<QString> path;
     bool inDesktopEntry = false;
-    while (!file.atEnd()) {
+    // The keys may stand in either order, so reading goes on until both are found.
+    while (!file.atEnd() && !(exec && path)) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header resets the flag, so only Exec lines under [Desktop Entry] count, and
-        // the first such line wins.
+        // Each group header resets the flag, so only lines under [Desktop Entry] count, and the
+        // first line of each key wins, even when its value is empty.
         if (line.startsWith(u'['))
             inDesktopEntry = line == "[Desktop Entry]"_L1;
-        else if (inDesktopEntry && line.startsWith("Exec="_L1)) {
-            QString exec = line.mid(5);
-            // Field codes are stripped before quoting is split, so "app --open %U" becomes "app
-            // --open " and then the list {"app", "--open"}.
-            exec.remove(QRegularExpression(u"%[fFuUdDnNickvm]"_s));
-            exec.replace("%%"_L1, "%"_L1);
-            // splitCommand honours quotes; an Exec value of only whitespace yields an empty list,
-            // which open reports as having no command.
-            return QProcess::splitCommand(exec);
-        }
+        else if (inDesktopEntry && !exec && line.startsWith("Exec="_L1))
+            exec = line.mid(5);
+        else if (inDesktopEntry && !path && line.startsWith("Path="_L1))
+            path = line.mid(5).trimmed();
     }
     // An unreadable file, or no Exec line in the group, gives an empty command.
-    return {};
+    if (!exec)
+        return {};
+    // Field codes are stripped before quoting is split, so "app --open %U" becomes "app
+    // --open " and then the list {"app", "--open"}.
+    exec->remove(QRegularExpression(u"%[fFuUdDnNickvm]"_s));
+    exec->replace("%%"_L1, "%"_L1);
+    // splitCommand honours quotes; an Exec value of only whitespace yields an empty list,
+    // which open reports as having no command.
+    return {QProcess::splitCommand(*exec), usableDirectory(path.value_or(QString()))};
 }
 
 } // namespace
@@ -78,16 +104,19 @@
 void SystemApplicationLauncher::open(const QString &location,
                                      std::function<void(std::optional<QString> error)> completion)
 {
-    QStringList command =
-        location.endsWith(".desktop"_L1) ? desktopEntryCommand(location) : QStringList{location};
+    DesktopEntry entry = location.endsWith(".desktop"_L1)
+                             ? readDesktopEntry(location)
+                             : DesktopEntry{QStringList{location}, QString()};
     std::optional<QString> error;
-    if (command.isEmpty()) {
+    if (entry.command.isEmpty()) {
         error = location + " has no command to run."_L1;
     } else {
         QProcess process;
         // takeFirst removes the program, so the remaining items become its arguments.
-        process.setProgram(command.takeFirst());
-        process.setArguments(command);
+        process.setProgram(entry.command.takeFirst());
+        process.setArguments(entry.command);
+        // An empty directory leaves the child in the connector's own.
+        process.setWorkingDirectory(entry.workingDirectory);
         // All three standard streams go to the null device, so the child does not share the
         // connector's terminal.
         process.setStandardInputFile(QProcess::nullDevice());
